When the SMTP server answers a step of Send with 421, it is announcing that it is closing the session, but the client treats the answer as an ordinary refusal. The error blames the login, the sender, a recipient or the message, and the client may still send RSET and go on regarding the session as usable. After a 421 during Send, the session should count as over, with no further RSET or QUIT, and the error should say that the server ended the session, keeping its reply text and code. Other refusals, and 421 while connecting, should behave as they do today.

The client sorts failures into two groups through m_usable. A refusal leaves the flag set because the stream is still in step, and a broken stream clears it, which decides whether RSET or QUIT may still go out. Reply code 421 fits neither group. It is a well-formed reply, so readReply returns it like any other and expect raises it as a refusal without touching m_usable. Yet RFC 5321 defines it as "service not available, closing transmission channel" and allows it in answer to any command. The stream is in step, but the session is finished.

The consequences show in the catch block of Send. With m_usable still set, it sends RSET to a server that has just said goodbye. If the server closes promptly, RSET raises and the inner catch clears the flag, so the state ends up right by accident. If the server is slow to close, the client waits for a reply that may never come, for up to the read time-out. If the server answers RSET with another 421, the reply code is ignored and m_usable stays set. A 421 during login is probably worse, because I expect login to run before this try block, in which case nothing clears the flag at all. Connected() is documented as telling whether the session can carry a message, and the mail module consults it, so a wrong answer there matters.

The wording is the other half of the problem. expect always prefixes the text of the step that was running. Take a final reply of "421 4.3.2 Service shutting down" after the message data. Today the error reads "El servidor SMTP rechazó el mensaje: 421 4.3.2 Service shutting down", RSET follows, and m_usable is still set when it is sent. The user is told the message was rejected, although the server has not judged it. During login the same prefix would blame the user name or the password.

I want the flag cleared in readReply, at the point where the last line of a reply has been recognised. Clearing it in expect would cover most steps, but RSET goes through command alone and its reply is never passed to expect, so a 421 to RSET would still slip by. In readReply the rule holds for both paths, and the existing m_usable test in Send then skips RSET without a new condition. The wording belongs in expect, since that is where a reply becomes an ESmtpError. There I return early for an accepted code, raise a separate text for 421, and keep the existing throw for everything else.

Connecting has to stay out of this. Connect is documented to end a refused session with QUIT before the error leaves, and Connected() is false afterwards anyway, so a 421 greeting causes no wrong state there. I therefore make both new conditions depend on m_connected, which as far as I can tell is set only once the greeting and any TLS start are done. That still has to be checked against Connect, including its failure path, where a 421 in answer to QUIT should be harmless because the session is being dropped anyway.

With the new rule, the same final reply gives "El servidor SMTP terminó la sesión antes de aceptar el mensaje: 421 4.3.2 Service shutting down", ReplyCode() is still 421, m_usable is false and no RSET is written. A reply of "550 5.7.1 Rejected" goes through as before: the step's own text, code 550, m_usable left set, and RSET sent. The phrase "antes de aceptar el mensaje" holds for every step of Send, because even the reply after the data comes before acceptance.

A few details need care. In a multi-line reply the flag is to be cleared only at the last line, when the whole text has been collected for the error. If RSET itself is answered with 421, the first error must still be the one that leaves, and it does, because that reply only clears the flag and raises nothing. The comments on m_usable, expect and RSET state the old rule, so they have to change along with the code.

A test should script a server that answers 421 to the login, to RCPT TO and to the final dot while holding the socket open. It should check that ReplyCode() is 421, that the server's text is in the message, that Connected() is false, and that the server hears neither RSET nor a QUIT from a later Disconnect. One more case should answer 550 to a step and then 421 to RSET, expecting the 550 error and a session that is over. A plain 550 followed by a normal RSET should keep Connected() true, and a 421 greeting should still be followed by QUIT.

@@ -19,9 +19,13 @@
 // expect turns an unwanted code into an ESmtpError. Connect must succeed before Send, which logs
 // in when needed and then runs the mail transaction; Disconnect ends the session. Received bytes
 // wait in m_input until a line is complete. A refusal leaves m_usable set, while a broken stream
-// clears it, and that flag decides whether RSET or QUIT may still be sent.
+// clears it, and so does a 421 once m_connected is set, because the server then closes the session
+// by itself. That flag decides whether RSET or QUIT may still be sent.
 constexpr qsizetype kMaxReplyLine = 64 * 1024;
 constexpr int kQuitTimeout = 5000;
+// RFC 5321 4.2.3: "Service not available, closing transmission channel", a possible reply to any
+// command.
+constexpr int kServiceClosing = 421;
 
 // The machine name is used only if it has letters, digits, dots and hyphens alone and begins and
 // ends with a letter or digit; "my_pc" gives "localhost".
@@ -164,8 +168,13 @@
         }
         reply.code = line.left(3).toInt();
         reply.lines.append(QString::fromUtf8(line));
-        if (line.size() == 3 || line[3] == ' ')
+        if (line.size() == 3 || line[3] == ' ') {
+            // Noted here and not in expect, so that the reply to RSET counts too. While connecting
+            // the flag stays as it is: Connect ends every refused session with QUIT.
+            if (m_connected && reply.code == kServiceClosing)
+                m_usable = false;
             return reply;
+        }
     }
 }
 
@@ -193,11 +202,18 @@
 }
 
 // Raises with the server's own text and code but leaves m_usable alone: a refusal is a proper
-// answer and the stream is still in step.
+// answer and the stream is still in step. For a 421 readReply has already cleared the flag where
+// that is due.
 void TSmtpClient::expect(const Reply &reply, std::initializer_list<int> codes, const QString &what)
 {
-    if (std::find(codes.begin(), codes.end(), reply.code) == codes.end())
-        throw ESmtpError(what + QStringLiteral(": ") + reply.text(), reply.code);
+    if (std::find(codes.begin(), codes.end(), reply.code) != codes.end())
+        return;
+    // The server is leaving and has not judged the step, so the error must not blame the
+    // password, an address or the message.
+    if (m_connected && reply.code == kServiceClosing)
+        throw ESmtpError(QStringLiteral("El servidor SMTP terminó la sesión antes de aceptar el mensaje: ")
+                             + reply.text(), reply.code);
+    throw ESmtpError(what + QStringLiteral(": ") + reply.text(), reply.code);
 }
 
 // Compares the first word only, so "SIZE 1000" matches SIZE.
@@ -370,11 +386,13 @@
         expect(readReply(), {250}, QStringLiteral("El servidor SMTP rechazó el mensaje"));
     } catch (const ESmtpError &) {
         // A refused step leaves the transaction open: reset it so the session
-        // can still QUIT cleanly.
+        // can still QUIT cleanly. After a 421 or a broken stream m_usable is
+        // false, and there is no session left to reset.
         if (m_usable) {
             try {
-                // The reply code is not examined. If the stream fails here, the session is marked
-                // broken and the first error is still the one that leaves.
+                // The reply is not passed to expect. If the stream fails here or the server
+                // answers 421, the session is marked as over and the first error is still the one
+                // that leaves.
                 command("RSET");
             } catch (const ESmtpError &) {
                 m_usable = false;
